Shutting down, restarting or logging off goes through a desktop's own session manager only when its D-Bus service is already running. The KDE shutdown service and logind can both be installed so that the bus starts them when they are first called, and until then they are treated as absent. A KDE session can therefore miss its own session manager and be ended by a later fallback. Such a service should count as usable when the bus can start it, with enough time to start before it must answer. The KDE service must not be started outside a running KDE session.

The decision whether a provider is usable falls in DBusPowerProvider::Can. After the bus interface is fetched, one condition settles it: if isServiceRegistered(service_.service) does not yield true, Can returns false. That call only says whether somebody owns the name at this moment. It says nothing about names that the bus daemon can bring to life from an installed service file, so a service that is idle but startable looks exactly like one that is not installed.

For most session managers that reading is right, because the process runs as long as the session does. KDE's shutdown service is different: it is normally started by the bus when somebody calls org.kde.Shutdown and need not be running beforehand. Its steps, such as logoutAndShutdown, are checked by presence alone, so the registration query is the whole test and its false answer is final. PowerChain then moves on to the next provider that can act, which in a KDE session is probably logind. The machine still goes down, but not the way the desktop's own menu does it.

logind can be in the same position. On a systemd machine it is nearly always running already, but its name is also one that the bus can start, and some setups leave it idle until the first call. It is the last entry in the chain, so when it is wrongly taken for absent there is nothing left to try.

The obvious remedy is to ask the bus for its activatable names and accept any service found there. QDBusConnectionInterface offers activatableServiceNames for this, so no new library is needed. On its own, however, that would be wrong for KDE. A service file on disk shows that KDE is installed, not that the current session is a KDE session. Someone with two desktops installed could have a KDE helper started inside the other one, and it might accept the request and then achieve nothing. PowerChain goes on to the next provider only when a request is refused, so an empty acceptance would be worse than the present behaviour.

The start therefore needs a sign that the session belongs to KDE. The shutdown service does its work through ksmserver, which owns org.kde.ksmserver for as long as a KDE session runs. MayStart asks whether that name is registered and allows the start only then. logind belongs to the machine and not to a desktop, so it needs no such sign. Every other service gets false, because GNOME, Xfce and LXQt session managers are part of the running session, and their absence means that another desktop is in use.

I considered putting this rule into DBusPowerService as another field, which would read well next to the service name. That structure is declared in the header and is filled by position in the tables, and the rule concerns just two services, so I prefer to keep it local to the implementation. Both names would then be spelled in a table and again in the rule, where a typing slip would silently switch the rule off. KdeShutdownName and LogindName give each of them a single spelling.

I also considered calling startService on the bus interface from Can. That would start the KDE helper merely because somebody asked a question, and it would block while doing so. It is unnecessary as well, since a QDBusMessage method call lets the bus start its destination by default. For a presence check, Can only needs to know that a start is possible, and the request sent by Act then performs it. If the start fails, the pending call finishes with an error, done receives false, and PowerChain tries the next provider.

A plain bool is not enough for the result, because a checked step has to know whether the service is still to be started. ServiceState separates Absent, Startable and Running. At present the check call gets kCheckTimeoutMs, which is 3000 ms and suits a process that only has to answer. For a Startable service the same call covers both the start and the answer, so 3000 ms could discard a good service on its first use. I give that case kStartTimeoutMs, 10000 ms, and leave the limit for a running service alone.

The cost is that Can may block for up to ten seconds in that one state. I accept this because it happens only when the service is idle and slow to start, and the alternative is to lose the fallback. A start that fails outright normally produces an error reply at once, which is not a ReplyMessage, so Can returns false without using up the limit.

Take a KDE session where org.kde.ksmserver is registered and org.kde.Shutdown is startable but idle, and call Can(PowerAction::Shutdown). Under the present lines isServiceRegistered yields false and Can returns false. Under the new lines StateOf finds the name unregistered, MayStart yields true, the activatable list contains the name, and the state is Startable. The step has Check::Presence, so Can returns true, and Act then sends logoutAndShutdown. In an Xfce session with the same service file installed, org.kde.ksmserver is not registered, so the state is Absent and Can returns false, as it does today.

For logind, suppose the name is startable and CanPowerOff answers "yes" four seconds after the call. Today Can returns false without asking, since the name is unregistered. With the change the state is Startable, the call may wait up to 10000 ms, the answer arrives after about 4000 ms, and the step is accepted. If 3000 ms had stayed in force, the same call would have timed out and the result would still be false.

Failed queries must keep leaning towards absent. An unsuccessful registration query gives a value of false, as the present comment notes. If the query for org.kde.ksmserver fails, MayStart gives false. If the activatable list cannot be fetched, the reply holds an empty QStringList, which contains nothing. A registered service returns Running before any of these further questions is asked, so it costs no additional bus traffic and does not depend on ksmserver.

Some comments have to follow the behaviour. The description at the top says that Can checks that the service is on the bus, which becomes too narrow, and the remark about blocking up to kCheckTimeoutMs holds only for a running service. I also want a line in Act saying that the request itself starts an idle service, because nothing in the code there would otherwise show that Can's answer relies on it.

A test should use a private bus with a service file for org.kde.Shutdown. It should pin that Can is true while org.kde.ksmserver is owned, false when it is not, and true when org.kde.Shutdown is already registered without ksmserver. A second case should make a fake logind startable and let it answer after more than 3000 ms, which fixes the longer limit. A third should offer a startable org.gnome.SessionManager and expect false, so that the rule does not quietly spread to the other desktops.

@@ -2,9 +2,10 @@
  * Describes as data how each desktop session manager and logind is asked whether it can shut down,
  * restart or log off, and how it is told to, then drives those calls over a D-Bus connection. Each
  * service table holds three steps in PowerAction order. DBusPowerProvider::Can checks that the
- * service is on the bus and, for checked steps, asks it synchronously under a short timeout; Act
- * sends the request asynchronously and reports through its callback. LinuxPowerProviders builds
- * the ordered fallback list, session managers first and logind last.
+ * service is on the bus, or that the bus can start it and it fits this session, and, for checked
+ * steps, asks it synchronously under a timeout that allows for such a start; Act sends the request
+ * asynchronously and reports through its callback. LinuxPowerProviders builds the ordered fallback
+ * list, session managers first and logind last.
  */
 #include "dbuspower.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QStringList>
 
 namespace torvel {
 
@@ -35,6 +38,51 @@
     return step;
 }
 
+// Bus names that both a service table and the rule for starting on demand refer to.
+QString KdeShutdownName() {
+    return QStringLiteral("org.kde.Shutdown");
+}
+
+QString LogindName() {
+    return QStringLiteral("org.freedesktop.login1");
+}
+
+// A checked step on a service that is not running yet waits for the start and the answer
+// together, so it gets more time than DBusPowerProvider::kCheckTimeoutMs.
+constexpr int kStartTimeoutMs = 10 * 1000;
+
+// How a service can be reached at the moment of asking.
+enum class ServiceState {
+    Absent,    // not on the bus, and not to be started from here
+    Startable, // not on the bus, but the first call to it makes the bus start it
+    Running    // on the bus
+};
+
+// Whether an absent service may be started for this session. That the bus knows how to start it
+// shows only that it is installed, not that the session belongs to its desktop.
+bool MayStart(QDBusConnectionInterface* bus, const QString& service) {
+    // logind serves the whole machine, whichever desktop is in use.
+    if (service == LogindName())
+        return true;
+    // The KDE service works through ksmserver, which runs only in a KDE session.
+    if (service == KdeShutdownName())
+        return bus->isServiceRegistered(QStringLiteral("org.kde.ksmserver")).value();
+    // The other session managers run as long as their session: absent means another desktop.
+    return false;
+}
+
+ServiceState StateOf(QDBusConnectionInterface* bus, const QString& service) {
+    // QDBusReply::value() is false when the registration query itself fails, so that counts as
+    // not running.
+    if (bus->isServiceRegistered(service).value())
+        return ServiceState::Running;
+    if (!MayStart(bus, service))
+        return ServiceState::Absent;
+    // A failed query leaves the list empty, so the service counts as absent.
+    const QDBusReply<QStringList> startable = bus->activatableServiceNames();
+    return startable.value().contains(service) ? ServiceState::Startable : ServiceState::Absent;
+}
+
 // Can returns false for such a step before touching the bus.
 DBusPowerStep Unavailable() {
     DBusPowerStep step;
@@ -58,10 +106,11 @@
              Step(QStringLiteral("Logout"), {QVariant::fromValue(uint(1))})}};
 }
 
-// Every KDE step is checked by presence alone and sent without arguments.
+// Every KDE step is checked by presence alone and sent without arguments. The service is often
+// idle until it is called; in a KDE session, being startable counts as presence.
 DBusPowerService KdeShutdown() {
     return {QStringLiteral("KDE session manager"),
-            QStringLiteral("org.kde.Shutdown"),
+            KdeShutdownName(),
             QStringLiteral("/Shutdown"),
             QStringLiteral("org.kde.Shutdown"),
             {Step(QStringLiteral("logoutAndShutdown")), Step(QStringLiteral("logoutAndReboot")),
@@ -99,7 +148,7 @@
     using C = DBusPowerStep::Check;
     return {
         QStringLiteral("logind"),
-        QStringLiteral("org.freedesktop.login1"),
+        LogindName(),
         QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"),
         {Step(QStringLiteral("PowerOff"), {true}, C::YesOrChallenge, QStringLiteral("CanPowerOff")),
@@ -118,18 +167,21 @@
     if (!step.available || !connection_.isConnected())
         return false;
     QDBusConnectionInterface* bus = connection_.interface();
-    // QDBusReply::value() is false when the registration query itself fails, so that counts as
-    // absent.
-    if (!bus || !bus->isServiceRegistered(service_.service).value())
-        return false;
+    if (!bus)
+        return false;
+    const ServiceState state = StateOf(bus, service_.service);
+    if (state == ServiceState::Absent)
+        return false;
+    // A presence check starts nothing: for a startable service, the request in Act does that.
     if (step.check == DBusPowerStep::Check::Presence)
         return true;
 
     const QDBusMessage question = QDBusMessage::createMethodCall(
         service_.service, service_.path, service_.interface, step.checkMethod);
-    // Blocks up to kCheckTimeoutMs; a timeout or error reply is not a ReplyMessage and yields
-    // false.
-    const QDBusMessage answer = connection_.call(question, QDBus::Block, kCheckTimeoutMs);
+    // Blocks up to timeoutMs, and starts the service first if it is not running; a timeout, a
+    // failed start or an error reply is not a ReplyMessage and yields false.
+    const int timeoutMs = state == ServiceState::Running ? kCheckTimeoutMs : kStartTimeoutMs;
+    const QDBusMessage answer = connection_.call(question, QDBus::Block, timeoutMs);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return false;
     const QVariant value = answer.arguments().constFirst();
@@ -148,6 +200,8 @@
     QDBusMessage request = QDBusMessage::createMethodCall(service_.service, service_.path,
                                                           service_.interface, step.method);
     request.setArguments(step.arguments);
+    // A method call makes the bus start an idle service by default, which Can relies on when it
+    // accepts a startable one; a failed start comes back as an error like any refusal.
     // Lets the service ask the user, for logind through polkit, instead of refusing; asyncCall
     // then waits up to kActTimeoutMs.
     request.setInteractiveAuthorizationAllowed(true);
